Passing a bad count to `-n` in the startup measuring tool goes wrong silently. A value that is not a positive integer becomes a single run, and a forgotten value makes the tool take the wrong argument as the count or as the program. Such calls should stop before measuring, say in Spanish what is wrong with `-n`, show the usage line and return 2. Valid calls should behave as they do now.

The option parsing accepts `-n` only when `args.size() >= 2`, and then sets `veces` to `std::max(1, args[1].toInt())`. `toInt()` without its success flag returns 0 for text that it cannot convert, and `std::max` turns that 0 into 1. A typo therefore looks exactly like a request for one run. That matters here because the tool reports a median, and the median of one sample is just that sample, with no protection against an outlier.

Two inputs show the problem. With `-n 1O programa`, where the second character is a letter O, the present lines set `veces` to 1 and go on to measure `programa`. With `-n programa datos`, where the count is forgotten, `programa` is consumed as the count, `veces` is again 1, and `datos` is what `args.takeFirst()` returns as the program. In the new lines both calls print a message quoting the rejected text, then the usage line, and return 2. A lone `-n` fails in another way: the size check skips the option block, so `-n` itself becomes the program name. That launch probably fails later with an error about the program, which hides the real mistake. I test for `-n` whenever `args` is not empty, and report the missing value separately.

I keep the check in a small helper, `LeeVeces`, which uses the success flag of `toInt` and also requires the value to be at least 1. The flag alone is not enough, because `0` and `-3` convert correctly and make no sense as a number of runs. Keeping the clamp for those two and rejecting only non-numeric text would be a smaller change, but the user would still get a count that they did not ask for. So `-n 0` and negative counts, which give one run today, become errors too. That is a deliberate change for anyone who passes them. A number too large for `int` also fails the conversion, so it is rejected instead of becoming 1.

Three situations now end with the usage line: a missing count, a bad count and no program at all. I move that text into `Uso`, which prints it and returns 2, so the wording and the exit code cannot drift apart. The no-program case keeps its present message and code. Everything goes to `stderr`, as the usage line already does, so nothing extra reaches standard output.

Checks should cover `-n` alone, `-n abc programa`, `-n 3.5 programa`, `-n 0 programa` and `-n -3 programa`, each expecting code 2, a message about `-n` and no launched process. `-n 5` without a program should print only the usage line and return 2. On the valid side, `-n 1 programa` must still be accepted as the lowest count, and a call without `-n` must keep the default of 9. An `-n` that comes after the program name is still one of that program's own arguments, because only `args[0]` is examined.

@@ -56,6 +56,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Lee el valor de -n, un entero mayor que cero. Si no lo es, explica el error,
+// devuelve false y deja veces como estaba.
+bool LeeVeces(const QString& texto, int& veces) {
+    bool esEntero = false;
+    const int valor = texto.toInt(&esEntero);
+    if (!esEntero || valor < 1) {
+        std::fprintf(stderr, "El valor de -n debe ser un entero mayor que cero, no \"%s\".\n",
+                     qPrintable(texto));
+        return false;
+    }
+    veces = valor;
+    return true;
+}
+
+// Escribe el modo de empleo y devuelve el código de salida que le corresponde.
+int Uso() {
+    std::fprintf(stderr, "Uso: rt_mide_arranque [-n VECES] PROGRAMA [ARGUMENTOS…]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +92,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int veces = 9;
-    if (args.size() >= 2 && args[0] == QLatin1String("-n")) {
-        veces = std::max(1, args[1].toInt());
+    if (!args.isEmpty() && args[0] == QLatin1String("-n")) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "Falta el número de corridas después de -n.\n");
+            return Uso();
+        }
+        if (!LeeVeces(args[1], veces))
+            return Uso();
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "Uso: rt_mide_arranque [-n VECES] PROGRAMA [ARGUMENTOS…]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return Uso();
     const QString programa = args.takeFirst();
     const QString propio = QCoreApplication::applicationFilePath();
 
